Random_Gift_Cell can answer (-1, -1) even though there is an unblocked cell at a suitable distance from the hero. It relies on eight random tries, and near a level corner or on crowded ground all eight can easily miss. The gift then has nowhere to go for no reason a player could understand. When the random tries miss, a gift should still get a randomly chosen unblocked cell within the configured distances, as long as one exists. When a random try succeeds, the result must stay as it is today, and Random_Cell_Around_Hero must keep answering as it does now.

Random_Gift_Cell is a thin wrapper: it calls Random_Cell_Around_Hero with LEVEL_CELL_UNBLOCKED and the two gift distances and returns whatever comes back. That function draws an angle and a whole distance, turns them into a cell, and gives up after RANDOM_CELL_TRIES attempts, which is eight. A cell off the level or a blocked cell spends a try. So (-1, -1) currently covers two very different situations: there is no hero or no suitable cell, or there are suitable cells and the eight draws all missed them.

The second situation is not rare. Angle 0 points along +y, and the x offset is minus the distance times the sine. With the hero in cell (0, 0), only about a quarter of the circle, the last quarter of the angle range, points into the level. If every cell there is open, each try still fails about three times in four, and 0.75 to the eighth power is about 0.10. Roughly one gift in ten would find no cell on completely open ground, and blocked cells in that quarter only make it worse.

The loot spawning code takes its gift cell from this query and passes its own generator. With (-1, -1) it probably skips the gift, though I still have to check that. Either way, the query is the right place for the remedy, because it has the hero, the level size and the blocked mask at hand.

The obvious alternative is to raise RANDOM_CELL_TRIES. That only lowers the odds of a miss and never removes them, and it changes the results of every other user of Random_Cell_Around_Hero. Its documented contract is that it answers (-1, -1) when every try fails, and a boss calls it with LEVEL_CELL_UNBLOCKED too. I therefore leave that function's answers alone and put the second chance in Random_Gift_Cell, after the tries have failed.

The second chance is an exhaustive look at the ring. A level is at most 64 cells a side, so the worst case is 4096 cells, and it is paid only after eight misses. The loops are also clipped to the furthest distance around the hero's cell. Suitable cells go into a Cell_Mask, which covers any level of that size and takes 512 bytes on the stack, so nothing is allocated.

I need a definition of "within the distances" for a cell. The random tries use whole distances and truncate offsets toward zero, so they never land further out than the whole distance drawn, but they can land a little nearer. For the search I round the length of the cell offset up to whole cells and require the result to lie between the two truncated distances. With distances 7 and 7 that accepts lengths above 6 and up to 7. Demanding a length of exactly 7 would leave just four cells. The rule is slightly stricter than the tries at the inner edge: a diagonal try at distance 7 lands on offset (4, 4), whose length of about 5.66 rounds up to 6 and is refused by the search.

Next comes the choice among the cells found. Taking the first or the nearest would be simple, but a hero standing in one corner would then see gifts pile up on the same cell. I draw one number with Next_Below and walk the mask to that cell, so every candidate is equally likely up to the tiny bias of the modulo. The draw comes from the caller's seeded generator, so the same seed still gives the same game.

Generator use matters for replays. A successful try returns before the search begins, so both the cell and the generator state are exactly what they are today. Eight failed tries consume sixteen draws, as before. One further draw happens only when the search has found at least one cell. When it finds none, the result is (-1, -1) and the generator stands where it stands now.

Take a 64 by 64 level where only cell (10, 10) is unblocked, the hero is in cell (10, 3), and both distances are 7. The present code reaches (10, 10) only when the angle is so close to 0 that seven times its cosine still comes out as 7, so in practice it answers (-1, -1). In the new code the tries miss just the same, and then the search looks at offset (0, 7), whose length is 7, and accepts it. The count is 1, Next_Below(1) gives 0, and the answer is (10, 10).

For the corner case, take the hero in cell (0, 0), distances 7 and 10, and open ground. If all eight angle draws fall between 0.1 and 0.7, the tries produce only negative x or y and today's answer is (-1, -1). The search then considers cells such as (0, 7), (5, 5) with length about 7.07 rounded up to 8, and (6, 8) with length exactly 10. It refuses (4, 4) as too near and (8, 7) as too far, since 10.63 rounds up to 11.

Both searches need the same hero checks and the same test of whether a cell suits a mode. If I copied them, the tries and the search could later disagree about what a usable cell is. I move the hero lookup, including the clamp before the integer cast, into one helper, and the level bounds and mode tests into another. Random_Cell_Around_Hero then calls both, with the conditions unchanged. An unknown mode value still accepts any cell on the level, and a missing hero is still detected before the distances are examined.

Distances that are not finite need care, because Random_Cell_Around_Hero reports them through bad_distance_log. The search repeats the finiteness check but stays silent, so one bad gift request still counts once and the message text does not change. Negative distances have no sensible meaning for a ring, so the search reads them as 0. The two distances may come in either order, as they already may for the tries.

An off-level hero needs no special handling. The hero's cell is clamped to the range from -1 to 128 as before, and the loop bounds are clipped to the level, so the ring may simply contain no cells. An empty level has size 0 on each side, the loops do not run, and the answer is (-1, -1). Likewise, a fully blocked ring finds nothing, which keeps the honest meaning of that answer.

A test should pin down the single-open-cell level, where the gift query must return that cell for any seed. It should also check that a fully blocked level still gives (-1, -1) with the generator advanced by exactly sixteen draws. A third check should compare Random_Gift_Cell with Random_Cell_Around_Hero from equal generators on open ground, expecting the same cell and the same state whenever the latter succeeds. Finally, Random_Cell_Around_Hero itself should still answer (-1, -1) on the single-cell level with a seed whose tries all miss.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
-// Eight tries per cell search; hero cells and distances are clamped to 128 cells; 1 is the
+// Eight random tries per cell search; hero cells and distances are clamped to 128 cells; 1 is the
 // threshold passed to Tile_Stack_Count_Around.
 enum { RANDOM_CELL_TRIES = 8, FURTHEST_CELL = 128, GROUND_DAMAGE_THRESHOLD = 1 };
+
+// What the cell searches answer when they find nothing.
+const glm::ivec2 NO_CELL(-1, -1);
 
 // One log for every simulation in the process, unlike the manager's per-level logs.
 Repeat_Log bad_distance_log;
@@ -31,6 +34,73 @@
 const Cell_Mask& Empty_Mask() {
     static const Cell_Mask mask;
     return mask;
+}
+
+// The hero's cell, for the cell searches. False for no manager, no entity manager, a dead hero or
+// a hero without finite x and y.
+bool Find_Hero_Cell(const Game_Simulation& simulation, glm::ivec2* cell) {
+    const Level_Manager* level = Level_Of(simulation);
+    if (!level || !simulation.entities || !simulation.entities->Is_Valid(level->hero)) return false;
+    const Component_Position* position = simulation.components.Get<Component_Position>().Find_Component(level->hero);
+    if (!position || !std::isfinite(position->position.x) || !std::isfinite(position->position.y)) return false;
+    // Clamped before the cast so a far-off hero still converts to a defined int.
+    cell->x = int32_t(std::clamp(position->position.x, -1.0f, float(FURTHEST_CELL)));
+    cell->y = int32_t(std::clamp(position->position.y, -1.0f, float(FURTHEST_CELL)));
+    return true;
+}
+
+// Whether a cell lies on the level and is not wet or blocked where the mode forbids it; any other
+// mode value accepts every on-level cell.
+bool Cell_Suits(const Level_Manager& level, glm::ivec2 cell, int32_t mode) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= level.level_size.x || cell.y >= level.level_size.y) return false;
+    if (mode == LEVEL_CELL_DRY && level.water->wet.Test(cell.x, cell.y)) return false;
+    if (mode == LEVEL_CELL_UNBLOCKED && level.blocked.Test(cell.x, cell.y)) return false;
+    return true;
+}
+
+// Whole cells, as the random tries use them; a distance below 0 reads as 0.
+int32_t Whole_Distance(float distance) { return int32_t(std::clamp(distance, 0.0f, float(FURTHEST_CELL))); }
+
+// Marks in `cells` every cell between the two distances from `center` that suits the mode, and
+// returns how many there are. A cell's distance is rounded up to whole cells: with 7 and 7 the
+// offset (0, 7) is kept, (4, 5) at about 6.4 too, and (5, 5) at about 7.1 is not.
+int32_t Collect_Ring_Cells(const Level_Manager& level, glm::ivec2 center, int32_t mode, float distance_a,
+                           float distance_b, Cell_Mask& cells) {
+    const int32_t nearest = Whole_Distance(std::min(distance_a, distance_b));
+    const int32_t furthest = Whole_Distance(std::max(distance_a, distance_b));
+    const int32_t x0 = std::max(0, center.x - furthest), x1 = std::min(level.level_size.x - 1, center.x + furthest);
+    const int32_t y0 = std::max(0, center.y - furthest), y1 = std::min(level.level_size.y - 1, center.y + furthest);
+    int32_t count = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const float dx = float(x - center.x), dy = float(y - center.y);
+            const int32_t distance = int32_t(std::ceil(std::sqrt(dx * dx + dy * dy)));
+            if (distance < nearest || distance > furthest) continue;
+            if (!Cell_Suits(level, glm::ivec2(x, y), mode)) continue;
+            cells.Set(x, y);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at the whole ring round the hero and picks one of its suitable cells, each as likely as
+// the others. Draws from `random` once when there is such a cell, else not at all. Distances that
+// are not finite give no cell, silently: the random tries have logged them.
+glm::ivec2 Search_Ring_Around_Hero(const Game_Simulation& simulation, Random_Generator& random, int32_t mode,
+                                   float distance_a, float distance_b) {
+    glm::ivec2 hero_cell(0, 0);
+    if (!Find_Hero_Cell(simulation, &hero_cell)) return NO_CELL;
+    if (!std::isfinite(distance_a) || !std::isfinite(distance_b)) return NO_CELL;
+    const Level_Manager& level = *Level_Of(simulation);
+    Cell_Mask cells;
+    const int32_t count = Collect_Ring_Cells(level, hero_cell, mode, distance_a, distance_b, cells);
+    if (count == 0) return NO_CELL;
+    int32_t to_skip = int32_t(random.Next_Below(uint32_t(count)));
+    for (int32_t y = 0; y < level.level_size.y; ++y)
+        for (int32_t x = 0; x < level.level_size.x; ++x)
+            if (cells.Test(x, y) && to_skip-- == 0) return glm::ivec2(x, y);
+    return NO_CELL;
 }
 
 }  // namespace
@@ -79,25 +149,18 @@
 
 glm::ivec2 Level_Manager::Random_Cell_Around_Hero(const Game_Simulation& simulation, Random_Generator& random,
                                                   int32_t mode, float distance_a, float distance_b) {
-    const glm::ivec2 none(-1, -1);
-    const Level_Manager* level = Level_Of(simulation);
-    // No manager, no entity manager, a dead hero or a hero without finite x and y all give (-1,
-    // -1).
-    if (!level || !simulation.entities || !simulation.entities->Is_Valid(level->hero)) return none;
-    const Component_Position* position = simulation.components.Get<Component_Position>().Find_Component(level->hero);
-    if (!position || !std::isfinite(position->position.x) || !std::isfinite(position->position.y)) return none;
+    const Level_Manager* level = Level_Of(simulation);
+    glm::ivec2 hero_cell(0, 0);
+    if (!Find_Hero_Cell(simulation, &hero_cell)) return NO_CELL;
     if (!std::isfinite(distance_a) || !std::isfinite(distance_b)) {
         if (bad_distance_log.Report())
             Log_Message("Level_Manager::Random_Cell_Around_Hero: distances %g and %g are not numbers; no cell (%u such)",
                         double(distance_a), double(distance_b), bad_distance_log.Count());
-        return none;
+        return NO_CELL;
     }
     // The distances may come in either order: (10, 4) gives lowest 4 and span 6.
     const float lowest = std::min(distance_a, distance_b);
     const float span = std::max(distance_a, distance_b) - lowest;
-    // Clamped before the cast so a far-off hero still converts to a defined int.
-    const int32_t hx = int32_t(std::clamp(position->position.x, -1.0f, float(FURTHEST_CELL)));
-    const int32_t hy = int32_t(std::clamp(position->position.y, -1.0f, float(FURTHEST_CELL)));
     for (int32_t attempt = 0; attempt < RANDOM_CELL_TRIES; ++attempt) {
         const float angle = random.Next_Float() * TWO_PI;
         // Whole cells; a distance past any level's size points outside all the same.
@@ -105,20 +168,23 @@
                                           float(FURTHEST_CELL));
         // Angle 0 points along +y: distance 7 from hero cell (10, 3) gives (10, 10). Offsets
         // truncate toward zero.
-        const glm::ivec2 cell(hx + int32_t(-distance * std::sin(angle)), hy + int32_t(distance * std::cos(angle)));
-        // Off-level cells, and wet or blocked ones for their modes, spend a try; any other mode
-        // value accepts every on-level cell.
-        if (cell.x < 0 || cell.y < 0 || cell.x >= level->level_size.x || cell.y >= level->level_size.y) continue;
-        if (mode == LEVEL_CELL_DRY && level->water->wet.Test(cell.x, cell.y)) continue;
-        if (mode == LEVEL_CELL_UNBLOCKED && level->blocked.Test(cell.x, cell.y)) continue;
-        return cell;
-    }
-    return none;
+        const glm::ivec2 cell(hero_cell.x + int32_t(-distance * std::sin(angle)),
+                              hero_cell.y + int32_t(distance * std::cos(angle)));
+        // A cell that does not suit the mode spends a try.
+        if (Cell_Suits(*level, cell, mode)) return cell;
+    }
+    return NO_CELL;
 }
 
 glm::ivec2 Level_Manager::Random_Gift_Cell(const Game_Simulation& simulation, Random_Generator& random) {
-    return Random_Cell_Around_Hero(simulation, random, LEVEL_CELL_UNBLOCKED, gift__spawn__hero_distance_min,
-                                   gift__spawn__hero_distance_max);
+    const float distance_min = gift__spawn__hero_distance_min;
+    const float distance_max = gift__spawn__hero_distance_max;
+    const glm::ivec2 cell =
+        Random_Cell_Around_Hero(simulation, random, LEVEL_CELL_UNBLOCKED, distance_min, distance_max);
+    if (cell.x >= 0) return cell;
+    // In a corner or on crowded ground every try may miss; a gift still gets a cell if the ring
+    // has an open one.
+    return Search_Ring_Around_Hero(simulation, random, LEVEL_CELL_UNBLOCKED, distance_min, distance_max);
 }
 
 bool Level_Manager::Is_Blocked(const Game_Simulation& simulation, float x, float y) {
